The code that works on an entry through its opened folder carries the split path and the folder's descriptor as two separate variables, which every operation declares and passes on together. Reading and rewriting each repeat the same sequence of opening the file and checking that it is a regular one, two places query the entry's status with the same call, and creating a folder splits its path twice. Please tidy this so that each of these steps is written once and the pair travels as one. Error codes, fault handling and results must stay exactly as they are.

The operations here share one idea: a path is divided into a folder and a name, the folder is opened, and the name is then reached through that descriptor. The present code has no single value for that idea. It has `SplitPath`, which holds two strings, and a `Descriptor` beside it, and the two mean something only together, because `parts.name` is always resolved against `parent.get()`.

The cost shows in the signatures. `openParentFolder`, `takeFaultAndOpenParent` and `statEntry` all take `SplitPath* parts, Descriptor* parent`, and `unlinkEntry`, `createFolderNoFollow`, `readFileNoFollow` and `rewriteFileNoFollow` each declare both variables. Nothing in the types says that a given `parent` belongs to a given `parts`; only the habit of naming them alike does.

The larger repetition is in the two functions that open file content. Each calls `takeFaultAndOpenParent`, then `openat` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then converts `errno` on failure, then calls `fstat` and returns `Error::AccessDenied` unless `S_ISREG` holds. The differences are the operation name, the access flags and the creation mode 0644. Since the rule that content is touched only in a regular file rests on this sequence, I want one copy of it, so that a later adjustment cannot reach the read path and miss the rewrite path.

There are two smaller repeats. `createFolderNoFollow` ends with the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` that `statEntry` makes, but it cannot use `statEntry`, because that function also splits the path and opens the folder. `createFolderNoFollow` also calls `split` itself, since it needs the folder's path for `makeDirectories`, and then calls `openParentFolder`, which splits the same path again.

So the data comes first. I replace `SplitPath` with `HeldEntry`, which has the same `folder` and `name` plus the `parent` descriptor. `Descriptor` owns its handle and closes it when it is dropped, so the struct needs no destructor of its own. The `using FdIo::Descriptor;` line has to move above the struct. I avoid the obvious name `FolderEntry`, because the file attributes header already declares a type with that name in `Platform`.

With that in place, each helper can do one step. `openParentFolder` only opens the folder of an entry that is already split, `locateEntry` splits and then opens, and `statEntry` only reads the status of an entry whose folder is open. `createFolderNoFollow` can then split once, make the missing directories, and open the folder from the value it already has. The order is kept on purpose, because opening the parent fails while that folder is missing.

The file opening becomes `openRegularFile`, which takes the operation name, the path and the access flags, and fills in the descriptor and the status. It takes the fault first and only then looks at the path, as `takeFaultAndOpenParent` does today. That order is observable: with a fault set for "file.openRead", a malformed path has to return the injected code and not `Error::InvalidName`. Once both callers use `openRegularFile`, `takeFaultAndOpenParent` has no purpose left and goes away.

I considered turning the struct into a class with methods for opening, status and removal. The helpers here are free functions that return a `uint32_t` code and are checked with `if (const uint32_t code = ...)`, so a plain struct passed to such functions fits better and leaves the call sites looking familiar. I also considered moving the `S_IWUSR` test into `openRegularFile`, but only rewriting needs it. It stays in `rewriteFileNoFollow`, which is why the helper hands back `info`; reading simply does not look at it afterwards.

The mode argument needs a word. Reading currently calls `openat` without a mode, while rewriting passes 0644 because of `O_CREAT`. The shared call always passes 0644, and `openat` ignores the mode when neither `O_CREAT` nor `O_TMPFILE` is among the flags, so reading is unaffected. `O_NONBLOCK` also moves into the helper, since both callers need it. Its comment has to cover both directions now: a FIFO opened for writing without a reader fails in the open itself, whereas one opened for reading opens and is then refused by the type test.

One lifetime changes. Today `parent` stays open until `readFileNoFollow` or `rewriteFileNoFollow` returns, although after the `openat` neither needs it, because the remaining work goes through `file`. With the entry local to `openRegularFile`, the folder's descriptor is closed as soon as the file is open or refused. The error value is computed in the return expression before the local entry is destroyed, so closing the descriptor cannot disturb the `errno` that is being converted.

Take "/a/b" as a folder to create. Under the present lines, `split` yields folder "/a" and name "b", `makeDirectories` receives "/a", and `openParentFolder` then derives "/a" and "b" a second time before opening "/a". Under the new lines the first result is kept, "/a" is opened from it, and `mkdirat` is called with the same name and mode 0755. If "b" turns out to be a link, `mkdirat` reports `EEXIST`, the status shows no folder, and the answer is `Error::AlreadyExists`, which is 183, both before and after.

Now take a FIFO at "/a/p" that is read with no fault set. Today the open returns at once because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, and the caller gets `Error::AccessDenied`, which is 5. With the new lines the same three steps happen inside `openRegularFile`, and `readFileNoFollow` passes the 5 on. For the relative path "p", `split` refuses it and both forms return `Error::InvalidName`, which is 123.

The final check in `createFolderNoFollow` now relies on `statEntry` returning a non-zero code for a failed `fstatat`, because the caller tests the code instead of the system call's result. The same applies to a failed `openat` inside `openRegularFile`. This holds as long as `errorFromErrno` never maps a real error to 0, which is probably the case, and `unlinkEntry` already depends on it when it tests the result of `statEntry`. In `rewriteFileNoFollow`, `failedStage` is still set to `RewriteStage::Open` before the helper runs, so every refusal inside the helper is reported as an open failure, as now.

No signature that other code uses changes, so the install marker code and the state file reader need no attention. The existing tests already read and rewrite a FIFO, rewrite a read-only file, create a folder over a link and remove a folder that still has content, and all of them should pass unchanged. If I were to pin one more thing, it would be that an injected "file.openRead" or "file.openWrite" code wins over `Error::InvalidName` for a relative path, since the order inside the shared helper is the easiest thing to disturb later.

@@ -23,14 +23,19 @@
 namespace Platform {
 namespace {
 
-struct SplitPath {
+using FdIo::Descriptor;
+
+// One entry of a folder: the folder's path, the entry's name in it, and the folder's descriptor,
+// which owns nothing until openParentFolder has run.
+struct HeldEntry {
     std::string folder;
     std::string name;
+    Descriptor parent;
 };
 
 // "/a/b/" gives folder "/a" and name "b"; "/b" gives "/" and "b". A relative path and "/" itself
 // are refused, since neither leaves an absolute folder with an entry in it.
-bool split(const std::wstring& path, SplitPath* parts)
+bool split(const std::wstring& path, HeldEntry* entry)
 {
     std::string native = toUtf8(path);
     while (native.size() > 1 && native.back() == '/')
@@ -38,41 +43,54 @@
     const size_t slash = native.rfind('/');
     if (native.empty() || native.front() != '/' || slash == std::string::npos || slash + 1 >= native.size())
         return false;
-    parts->folder = slash == 0 ? std::string("/") : native.substr(0, slash);
-    parts->name = native.substr(slash + 1);
+    entry->folder = slash == 0 ? std::string("/") : native.substr(0, slash);
+    entry->name = native.substr(slash + 1);
     // These two names stand for the folder itself and its parent, not for an entry in it.
-    return parts->name != "." && parts->name != "..";
-}
-
-using FdIo::Descriptor;
-
-// Splits a path and opens the folder that holds it, as itself.
-uint32_t openParentFolder(const std::wstring& path, SplitPath* parts, Descriptor* parent)
-{
-    if (!split(path, parts))
-        return Error::InvalidName;
+    return entry->name != "." && entry->name != "..";
+}
+
+// Opens the folder that holds an entry already split, as itself.
+uint32_t openParentFolder(HeldEntry* entry)
+{
     // O_PATH gives a handle that serves only as a base for the *at calls and needs no read
     // permission on the folder. O_NOFOLLOW applies to the last part of the folder path; links in
     // earlier parts are resolved as usual.
-    parent->reset(::open(parts->folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return parent->get() < 0 ? errorFromErrno(errno) : Error::Success;
-}
-
-// The operation's fault, then the path split and its folder opened.
-uint32_t takeFaultAndOpenParent(const char* operation, const std::wstring& path, SplitPath* parts, Descriptor* parent)
+    entry->parent.reset(::open(entry->folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return entry->parent.get() < 0 ? errorFromErrno(errno) : Error::Success;
+}
+
+// Splits a path and opens the folder that holds it.
+uint32_t locateEntry(const std::wstring& path, HeldEntry* entry)
+{
+    return split(path, entry) ? openParentFolder(entry) : Error::InvalidName;
+}
+
+// Reads the entry's own status (a link is not followed).
+uint32_t statEntry(const HeldEntry& entry, struct stat* info)
+{
+    if (::fstatat(entry.parent.get(), entry.name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errorFromErrno(errno);
+    return Error::Success;
+}
+
+// The operation's fault, then the path's entry opened as itself with the access asked for. Anything
+// but a regular file is refused with 5. A file that O_CREAT makes gets mode 0644.
+uint32_t openRegularFile(
+    const char* operation, const std::wstring& path, int flags, Descriptor* file, struct stat* info)
 {
     if (const uint32_t code = Faults::take(operation, path))
         return code;
-    return openParentFolder(path, parts, parent);
-}
-
-// Splits a path, opens its folder and reads the entry's own status (a link is not followed).
-uint32_t statEntry(const std::wstring& path, SplitPath* parts, Descriptor* parent, struct stat* info)
-{
-    if (const uint32_t code = openParentFolder(path, parts, parent))
-        return code;
-    if (::fstatat(parent->get(), parts->name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errorFromErrno(errno);
+    HeldEntry entry;
+    if (const uint32_t code = locateEntry(path, &entry))
+        return code;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end: either the open fails at
+    // once, or the type test below refuses it.
+    file->reset(
+        ::openat(entry.parent.get(), entry.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file->get() < 0)
+        return errorFromErrno(errno);
+    if (::fstat(file->get(), info) != 0 || !S_ISREG(info->st_mode))
+        return Error::AccessDenied;
     return Error::Success;
 }
 
@@ -80,10 +98,11 @@
 // (267 otherwise), or anything else that is not read-only (5 otherwise).
 uint32_t unlinkEntry(const std::wstring& path, bool folder)
 {
-    SplitPath parts;
-    Descriptor parent;
-    struct stat info { };
-    if (const uint32_t code = statEntry(path, &parts, &parent, &info))
+    HeldEntry entry;
+    if (const uint32_t code = locateEntry(path, &entry))
+        return code;
+    struct stat info { };
+    if (const uint32_t code = statEntry(entry, &info))
         return code;
     if (folder && !S_ISDIR(info.st_mode))
         return Error::DirectoryExpected;
@@ -99,7 +118,7 @@
     }
     // The flag also guards the kind: if the entry was swapped after the check, rmdir semantics
     // refuse a file and plain unlink refuses a folder. A folder with content fails here.
-    if (::unlinkat(parent.get(), parts.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
+    if (::unlinkat(entry.parent.get(), entry.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
         return errorFromErrno(errno);
     return Error::Success;
 }
@@ -111,19 +130,19 @@
 {
     if (const uint32_t code = Faults::take("file.createFolder", path))
         return code;
-    SplitPath parts;
-    if (!split(path, &parts))
+    HeldEntry entry;
+    if (!split(path, &entry))
         return Error::InvalidName;
     // Must precede the opening of the parent, which fails if that folder is missing.
-    if (!makeDirectories(fromUtf8(parts.folder)))
+    if (!makeDirectories(fromUtf8(entry.folder)))
         return Error::PathNotFound;
-    Descriptor parent;
-    if (const uint32_t code = openParentFolder(path, &parts, &parent))
-        return code;
-    if (::mkdirat(parent.get(), parts.name.c_str(), 0755) == 0) {
+    if (const uint32_t code = openParentFolder(&entry))
+        return code;
+    if (::mkdirat(entry.parent.get(), entry.name.c_str(), 0755) == 0) {
         // The umask may have narrowed the mode, for example 077 turns 0755 into 0700. The folder
         // is opened without following links so that fchmod cannot reach a link's target.
-        Descriptor created(::openat(parent.get(), parts.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor created(
+            ::openat(entry.parent.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (created.get() >= 0)
             ::fchmod(created.get(), 0755);
     } else if (errno != EEXIST) {
@@ -132,26 +151,18 @@
     struct stat info { };
     // Looks again after either outcome: mkdirat reports EEXIST for a file or a link as well, and
     // those end as AlreadyExists.
-    if (::fstatat(parent.get(), parts.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errorFromErrno(errno);
+    if (const uint32_t code = statEntry(entry, &info))
+        return code;
     return S_ISDIR(info.st_mode) ? Error::Success : Error::AlreadyExists;
 }
 
 uint32_t readFileNoFollow(const std::wstring& path, size_t maxBytes, std::string* content)
 {
     content->clear();
-    SplitPath parts;
-    Descriptor parent;
-    if (const uint32_t code = takeFaultAndOpenParent("file.openRead", path, &parts, &parent))
-        return code;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the type test below
-    // can refuse it.
-    Descriptor file(::openat(parent.get(), parts.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        return errorFromErrno(errno);
-    struct stat info { };
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Error::AccessDenied;
+    Descriptor file;
+    struct stat info { };
+    if (const uint32_t code = openRegularFile("file.openRead", path, O_RDONLY, &file, &info))
+        return code;
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -178,18 +189,11 @@
 {
     if (failedStage)
         *failedStage = RewriteStage::Open;
-    SplitPath parts;
-    Descriptor parent;
-    if (const uint32_t code = takeFaultAndOpenParent("file.openWrite", path, &parts, &parent))
-        return code;
+    Descriptor file;
+    struct stat info { };
     // Opened without truncation first: a FIFO or device planted there is refused before anything changes.
-    Descriptor file(
-        ::openat(parent.get(), parts.name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (file.get() < 0)
-        return errorFromErrno(errno);
-    struct stat info { };
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Error::AccessDenied;
+    if (const uint32_t code = openRegularFile("file.openWrite", path, O_WRONLY | O_CREAT, &file, &info))
+        return code;
     if (!(info.st_mode & S_IWUSR))
         return Error::AccessDenied; // read-only, which even an administrator cannot open for writing
 
